The kvelplot test that terminates runs at various moments can fail although the program behaves correctly. If one of its runs ends before the signal arrives, it rightly replaces the files in the folder, but later interrupted runs are still compared with the files of the very first run. The test should always compare an interrupted run with the files that were in the folder when that run began, and should still notice when such a run has replaced tables. It should also check that a run which does complete replaces the earlier tables.

The test first makes one complete run without options and stores the bytes of the `kvelplot` folder in `before`, which is const. It then starts further runs in the same folder and sends each one a signal after a growing delay. A run with a nonzero exit code must leave the folder equal to `before`. Exit code 0 is accepted as well, because a run may end before its signal, but nothing accounts for what such a run leaves behind.

That is the cause of the problem. A run that ends with 0 has replaced the files with its own, made with `--lowcut 0.3`, while `before` still holds the unfiltered ones. Every later interrupted run is then compared with files that are no longer in the folder. The growing delays make this order less likely but cannot exclude it, since the duration of a run varies with the load of the machine.

Take `i` = 4, where the delay is 0.31 s, and suppose that this run ends first with code 0. At `i` = 5 the delay is 0.38 s, and suppose that this run is slower and is interrupted with code 1, touching nothing. Today the folder holds the files of the run at `i` = 4, `before` holds the unfiltered ones, and `EXPECT_EQ` fails although kvelplot did what it should. If `before` is refreshed after the completed run, both sides hold the files of the run at `i` = 4 and the check passes.

Refreshing alone would weaken the test, however. All runs of the loop use the same low cut, so after one completed run a later run would probably write the same tables byte for byte. An interrupted run that had already replaced `peaks.csv`, say, would then go unnoticed. I therefore give each run its own low cut, 0.30 Hz plus 0.01 Hz times `i`. In the example the completed run uses 0.34 and the interrupted one 0.35, so a table replaced too early differs from the stored one. The values stay between 0.30 and 0.41 Hz, close to the present 0.3, so the work per run should hardly change.

I also considered restoring the first run's files before each iteration, or using a fresh folder each time. Both would need either another complete run per iteration or code that writes the stored bytes back. Carrying the state forward is shorter, and it matches what a user does who repeats runs in one folder.

Once a completed run becomes the new reference, it should be checked before it is trusted. A small helper takes the stored and the new contents and requires that six tables exist in both and differ. The headers of these tables name the filter, so a different low cut must change each of them. The helper compares inside `EXPECT_TRUE`, because `EXPECT_NE` on strings would print both whole tables on a failure. I leave the pictures out, because I cannot be sure that a change of 0.01 Hz alters every one of them. I also do not compare the lists of file names, since a warnings file probably depends on the filter.

On a slow machine no run of the loop may end before its signal, and the helper would then never be called there. I therefore add one undisturbed run after the loop, with a low cut of 0.5 Hz, which no earlier run uses. It must exit with 0 and replace the six tables. This also shows that the interruptions leave the folder usable for the next run.

The existing checks stay as strict as they are: the accepted exit codes, the absence of names that start with a dot, the comparison after every nonzero code, and at least three interrupted runs. The comment above the test has to explain why the low cuts differ, because otherwise someone could later simplify them back to one value and lose the detection of early replacement. No new header is needed, since the helper uses only the map of file contents that the test already builds.

@@ -103,6 +103,18 @@
   for (const auto& e : fs::directory_iterator(dir))
     m[e.path().filename().string()] = read_file(e.path());
   return m;
+}
+
+// A complete run with another filter than the run before it has replaced the
+// tables: each of them names the filter in its header.
+void expect_tables_replaced(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now) {
+  for (const char* name : {"point-01.csv", "peaks.csv", "psa.csv", "fourier.csv",
+                           "point-01.acc.bbp", "point-01.vel.bbp"}) {
+    ASSERT_TRUE(before.contains(name) && now.contains(name)) << name;
+    // (Not EXPECT_NE, which would print both tables.)
+    EXPECT_TRUE(now.at(name) != before.at(name)) << name << " is still the earlier run's";
+  }
 }
 
 // The case: a complete run, then a run rejected in the same folder.
@@ -219,20 +231,24 @@
 }
 
 // A termination at any moment, also while pictures are drawn, leaves the
-// files of the earlier run as they were and no temporary.
+// files of the earlier run as they were and no temporary. A run that ends
+// before its signal replaces them, and its files are the earlier ones for
+// the next run. Each run has a low cut of its own: with the same one, a table
+// replaced by an interrupted run could not be told from the earlier one.
 TEST(KvelplotScenarios, InterruptsLeaveTheEarlierFilesAndNoTemporary) {
   const scratch_dir dir;
   copy_ref01(dir.path());
   ASSERT_EQ(kvelplot("", dir.path()).status, 0);
-  const auto before = contents(dir.path() / "kvelplot");
+  auto before = contents(dir.path() / "kvelplot");
   int interrupted = 0;
   const char* signals[] = {"TERM", "HUP"};
   for (int i = 0; i < 12; ++i) {
     const std::string delay = std::to_string(0.03 + 0.07 * i);
+    const std::string low_cut = std::to_string(0.30 + 0.01 * i);
     const std::string cmd =
         "cd " + quoted(dir.path().string()) + " && { " + quoted(KVELPLOT_BINARY) +
-        " --lowcut 0.3 >.kvelplot-out 2>.kvelplot-err & pid=$!; sleep " + delay + "; kill -" +
-        signals[i % 2] + " $pid; wait $pid; echo $? >.status; }";
+        " --lowcut " + low_cut + " >.kvelplot-out 2>.kvelplot-err & pid=$!; sleep " + delay +
+        "; kill -" + signals[i % 2] + " $pid; wait $pid; echo $? >.status; }";
     ASSERT_EQ(std::system(("bash -c " + quoted(cmd)).c_str()), 0);
     outcome o;
     o.err = read_file(dir.path() / ".kvelplot-err");
@@ -245,7 +261,11 @@
     ASSERT_TRUE(code == 0 || code == 1 || code == 129 || code == 143)
         << delay << ": " << status << o.err;
     for (const auto& name : listing(dir.path() / "kvelplot")) EXPECT_NE(name[0], '.') << name;
-    if (code != 0) {
+    if (code == 0) {
+      const auto now = contents(dir.path() / "kvelplot");
+      expect_tables_replaced(before, now);
+      before = now;
+    } else {
       EXPECT_EQ(contents(dir.path() / "kvelplot"), before) << delay;
     }
     if (code == 1) {
@@ -256,6 +276,11 @@
     }
   }
   EXPECT_GE(interrupted, 3);
+
+  // Left alone, a run after all these completes and replaces the tables.
+  const outcome last = kvelplot("--lowcut 0.5", dir.path());
+  ASSERT_EQ(last.status, 0) << last.err;
+  expect_tables_replaced(before, contents(dir.path() / "kvelplot"));
 }
 
 // A point 1e-60 m from a sub-fault centre gives spectra of 1e223: their
